The settings table tests do not prove that the rows are independent. Many rows of one kind share the same default and the same test value, so two rows wired to the same settings field can pass. Values for one run are only tried for every row at once, so nothing shows that the remaining rows still take their stored values. Cover both, including a set of run values that replaces an earlier one. Also check that the table has a row for each setting and that no two rows share a one-letter option. Keep every existing check.

The round trip test moves all rows together. It stores OtherValue for each row, reads a job's settings, and expects OtherValue in each field. Then it gives a second job DefaultValue as a run value for each row and expects the defaults. In both jobs every row is in the same state, so the test shows that values arrive, but says little about whether one row can disturb another.

The weakness comes from the values themselves. OtherValue depends on the row's kind, default and range, and only the path kinds mix the row's key into the result. Two Bool rows with default 0 both get 1, and two Text rows get the same string. If two such rows fill the same field, the second assignment overwrites the first with an identical value, and the comparison cannot notice.

Take Image and Others, whose fields both start as false in CCrawlSettings. Suppose the row for Others pointed at image by a copying mistake. With all rows stored, both rows give 1, both snapshots read image as 1, and the stored comparison passes. With all rows overridden, both give 0 and that passes too. The run would never fetch other files on request, and these checks would stay green.

The remedy is to change one row at a time and look at every field. With only Image set to OtherValue, image becomes true. The mistaken Others row then reads 1 where its default is 0, so the comparison fails and names both rows. With a correct table, Others still reads 0 and the check passes. This costs a comparison for each pair of rows, which is small for a table of this size.

I do this directly with ApplySetting on a fresh CCrawlSettings, not through the profile. The question is which field a row fills, and ApplySetting is declared as the step that moves a value into that field. Going through the profile would add a write and a restore for each row. The round trip test already checks that a row still reads its default just before it is written, after earlier rows were stored, so rows sharing a key would show up there.

An alternative is to make OtherValue unique for each row. That cannot work for Bool rows, which have only two values, and the helper lives in a shared header that other tests may use. Another is to list the expected member for each ESetting, which would repeat the table in the test and add one more place to maintain for each new setting. Changing one row at a time needs no list. It does not prove that two rows of one kind have not swapped fields; it proves that each row has a field of its own.

The second gap is the mixture of stored and run values. A front end normally sets a few values and leaves the rest to the profile, yet the existing check overrides every row. An implementation that skipped the profile as soon as any run value was present would still produce all defaults there. So I store OtherValue everywhere, override one row with its default, and expect every other field to hold its stored value. Overriding Depth alone should give Depth 0 while QueryCap stays at its stored value, normally 101, and not at its default of 100. The test also reads the overridden row back from the profile, to confirm that a value for one run is not stored.

CDownloadJob offers SetOverrides as well, documented as replacing all the values set before. I first override every row through SetOverride, then hand over a set that holds only Depth. Afterwards Depth must read its default and all the others must read OtherValue; a merge of the two sets would leave the others at their defaults and fail. Handing over an empty set must then bring Depth back to its stored value as well. Reading the settings twice on the same job also shows that the second read does not keep the earlier override.

All of these cases ask the same question: which rows should hold OtherValue, while the rest hold their default? One helper, ExpectFields, takes the settings, a short description of the case and a predicate on the row. The existing comparisons for the stored and the fully overridden job become calls to it with predicates that return true and false, so they compare exactly the same values as before. The check that the profile keeps its own values stays in a loop of its own. Because the assertion now sits inside a helper, the failure message prints the description next to the row's key; otherwise it would be unclear which case had failed.

RowsAreWellFormed has two related holes. It walks the rows that exist, so an ESetting value without a row goes unnoticed. Each row already has to be the one that Setting returns for its id, so the ids are distinct, and comparing the table's size with kSettingCount then establishes that every setting has its row. The function also rejects a repeated long option but ignores shortOption. A set of characters closes that in the same way, skipping rows whose shortOption is 0, which means they have none.

Edge values need some care. For Int and Decimal rows OtherValue stays within the range, so holding numbers to their range should not alter them. Comparing row.id in the predicates is safe because the ids are unique. The tests that write to the profile rely on SetUp, which removes the whole section, so they leave nothing behind for the next test in this fixture.

Nothing in the program has to change. The cases rest on the documented behaviour of ApplySetting, SetOverride, SetOverrides and ReadSettings, and the new code needs no further headers. The comment at the top of the tests should also mention the independence of the rows, since that becomes part of what they promise. Creating a CDownloadJob for each row is probably cheap, because no run is started.

@@ -1,6 +1,7 @@
 // The one settings table: every row goes through the profile into the run's
 // snapshot, and a front end's value for one run wins over the stored one
-// without being stored.
+// without being stored. Each row fills a field of its own, and a value for
+// one row leaves the others as they are.
 
 #include "job/DownloadJob.h"
 #include "job/Settings.h"
@@ -21,6 +22,15 @@
 using test::OtherValue;
 using test::SnapshotValue;
 
+// Compares every row's field of settings: OtherValue for the rows isOther
+// picks, the default for the rest. what names the case in a failure.
+template <class IsOther>
+void ExpectFields(const CCrawlSettings& settings, const char* what, IsOther isOther) {
+    for (const CSetting& row : SettingsTable())
+        EXPECT_EQ(SnapshotValue(settings, row), isOther(row) ? OtherValue(row) : DefaultValue(row))
+            << row.key << " (" << what << ")";
+}
+
 class SettingsTableTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +44,8 @@
 
 TEST_F(SettingsTableTest, RowsAreWellFormed) {
     std::set<std::string> keys, options;
+    std::set<char> shortOptions;
+    EXPECT_EQ(SettingsTable().size(), kSettingCount);
     for (const CSetting& row : SettingsTable()) {
         SCOPED_TRACE(row.key);
         EXPECT_TRUE(keys.insert(row.key).second);
@@ -55,6 +67,9 @@
         if (row.option) {
             EXPECT_TRUE(options.insert(row.option).second);
         }
+        if (row.shortOption) {
+            EXPECT_TRUE(shortOptions.insert(row.shortOption).second) << row.shortOption;
+        }
         if (row.page == ESettingPage::kAdvanced) {
             EXPECT_TRUE(row.label && *row.label);
         }
@@ -74,18 +89,60 @@
     }
     CDownloadJob stored;
     stored.ReadSettings();
-    for (const CSetting& row : SettingsTable())
-        EXPECT_EQ(SnapshotValue(stored.Settings(), row), OtherValue(row)) << row.key;
+    ExpectFields(stored.Settings(), "all stored", [](const CSetting&) { return true; });
 
     // The values of one run: they win, and the profile keeps its own.
     CDownloadJob overridden;
     for (const CSetting& row : SettingsTable())
         overridden.SetOverride(row.id, DefaultValue(row));
     overridden.ReadSettings();
+    ExpectFields(overridden.Settings(), "all overridden", [](const CSetting&) { return false; });
+    for (const CSetting& row : SettingsTable())
+        EXPECT_EQ(ReadSetting(row), OtherValue(row)) << row.key;
+}
+
+// Many rows of one kind share their default and their OtherValue, so two rows
+// that fill one field show only when a single row is changed.
+TEST_F(SettingsTableTest, EachRowFillsAFieldOfItsOwn) {
+    for (const CSetting& changed : SettingsTable()) {
+        CCrawlSettings settings;
+        ApplySetting(settings, changed, OtherValue(changed));
+        ExpectFields(settings, changed.key,
+                     [&](const CSetting& row) { return row.id == changed.id; });
+    }
+}
+
+// A value for one row wins, and every other row still takes its stored one.
+TEST_F(SettingsTableTest, AValueForOneRowLeavesTheOthersStored) {
+    for (const CSetting& row : SettingsTable())
+        ASSERT_TRUE(WriteSetting(row, OtherValue(row))) << row.key;
+    for (const CSetting& changed : SettingsTable()) {
+        CDownloadJob job;
+        job.SetOverride(changed.id, DefaultValue(changed));
+        job.ReadSettings();
+        ExpectFields(job.Settings(), changed.key,
+                     [&](const CSetting& row) { return row.id != changed.id; });
+        EXPECT_EQ(ReadSetting(changed), OtherValue(changed)) << changed.key;
+    }
+}
+
+// Values set all at once replace those set before: a row they leave out
+// takes its stored value again.
+TEST_F(SettingsTableTest, ValuesSetAtOnceReplaceThoseBefore) {
+    CDownloadJob job;
     for (const CSetting& row : SettingsTable()) {
-        EXPECT_EQ(SnapshotValue(overridden.Settings(), row), DefaultValue(row)) << row.key;
-        EXPECT_EQ(ReadSetting(row), OtherValue(row)) << row.key;
+        ASSERT_TRUE(WriteSetting(row, OtherValue(row))) << row.key;
+        job.SetOverride(row.id, DefaultValue(row));
     }
+    CSnapshotOverrides depthOnly;
+    depthOnly.Set(ESetting::Depth, DefaultValue(Setting(ESetting::Depth)));
+    job.SetOverrides(depthOnly);
+    job.ReadSettings();
+    ExpectFields(job.Settings(), "depth only",
+                 [](const CSetting& row) { return row.id != ESetting::Depth; });
+    job.SetOverrides(CSnapshotOverrides{});
+    job.ReadSettings();
+    ExpectFields(job.Settings(), "none set", [](const CSetting&) { return true; });
 }
 
 // A profile edited by hand: a number out of its row's range is held to it.
